If a regular file or a dangling link stands where the settings folder or one of its parents should be, kelta gives no warning, although the settings of the run can never be saved. The user should be told which path is in the way and that this run's settings are not stored.

chooseUserSettings builds folder from GenericConfigLocation and the organization name, and then checks three paths: the .conf file, its .lock file and the .conf file named after the folder. The check only fires for a path that exists, and a path below a regular file does not exist. A blocked folder therefore looks exactly like a first run with no settings yet. QSettings probably reports no error either while it only reads, so the loss would only show when something is written. The header promises a warning whenever settings cannot be stored, so this is a gap in the function's own contract.

Testing only folder itself with QFileInfo is not enough, because the obstacle can sit higher up, for instance at the configuration folder. I walk up from folder to the nearest path that exists and ask whether it is a folder. A dangling link needs care: exists() follows the link and returns false, yet no folder can be created in its place. The walk therefore also stops at a symbolic link. A link to a real folder still passes, because isDir() follows it.

Suppose XDG_CONFIG_HOME is /home/u/notes, a regular file, and the organization is org. Today /home/u/notes/org/app.conf does not exist, so the loop lets it through. With the change, the walk stops at /home/u/notes, storeNowhere is called and the warning names that path. In a fresh home without .config, the walk goes up from /home/u/.config/org to /home/u, which is a folder, so the function continues as before.

Once storage is redirected, the organization-wide .conf file beside a blocked folder is no longer read in that run. I accept this, since the warning says that the run's settings are not stored. Tests should cover a file in place of the organization folder, a file in place of its parent, a dangling link, and missing folders that give no warning. The new sentence probably needs an entry in the translations too.

@@ -36,6 +36,16 @@
            (QDir::isAbsolutePath(home) && QFileInfo(home).isDir());
 }
 
+/// Returns the path that keeps a folder from being used or made: the nearest existing one at or above it, if that is not
+/// a folder. Returns an empty text otherwise. A link to nothing is in the way too: no folder can be made in its place.
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    return info.isDir() ? QString() : info.absoluteFilePath();
+}
+
 /// Returns whether a file cannot be one of settings: it has a zero byte or is not UTF-8. QSettings ignores such bytes.
 bool isDamaged(const QString& path)
 {
@@ -56,6 +66,12 @@
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
                            QCoreApplication::organizationName();
+    // QSettings would report this only when it writes.
+    if (const QString obstacle = obstacleTo(folder); !obstacle.isEmpty()) {
+        storeNowhere();
+        return tr("\"%1\" is not a folder. The settings of this run are not stored.")
+            .arg(QDir::toNativeSeparators(obstacle));
+    }
     const QString file = QStringLiteral("%1/%2.conf").arg(folder, QCoreApplication::applicationName());
     // Reading a pipe or a device may never begin or never end.
     for (const QString& read : {file, file + QStringLiteral(".lock"), folder + QStringLiteral(".conf")})
